A SIGINT or SIGTERM that arrives while velmora-service is starting up is handled badly. It stays pending through the seeding, the service then still announces that it is listening, and the stop can reach a server that is not serving yet, which can leave the process hanging. A stop requested during start-up should end the process cleanly: "stopped" on standard output and exit status 0, without seeding or listening if those have not begun. The "listening on" line should normally appear only once the server answers, so that scripts can stop the service right after reading it.

Today SIGINT and SIGTERM are blocked with pthread_sigmask after the QGuiApplication exists, and nobody looks at them until the sigtimedwait loop, which runs once the server thread has been created. Everything in between, meaning the Service constructor, the seeding and bind(), happens with the signal merely pending. A developer who presses Ctrl+C during the seeding sees no reaction, and the service goes on to open its port and print that it is listening.

The delay is only an annoyance; what follows it is worse. When a signal is already pending, the first sigtimedwait returns immediately, so service.stop() runs moments after the server thread was created. That thread may not have entered service.run() yet. GuardedServer derives from httplib::Server, and Service::stop() probably ends in that class's stop(), which has no effect on a server that is not running. The request is then lost, run() starts serving afterwards, and server.join() waits for an end that never comes. Further signals do not help, because they remain blocked and the loop that took them is over.

The same race exists without any seeding. The "listening on" line is printed before the server thread is created, so a test script that waits for that line and immediately sends SIGTERM aims straight at the window. The line makes a promise that is not yet true.

Take SIGTERM, number 15, arriving while Seeder::seed works. Under the present lines the seeding ends, "seeded demo data" is printed, the port is bound, "listening on" is printed, the thread starts, and sigtimedwait returns 15 without waiting. Whether the process then exits depends on which thread gets ahead. Under the new lines the seeding still ends, since I have no way to interrupt it from here, but takeSignal(stopSignals, 0) returns 15 before bind() is called, "stopped" is printed and main returns 0. No port is opened and no thread is started.

I want two such checks. The first comes directly after the Service is constructed, so that a signal from the Qt or database start-up prevents the seeding from starting at all. The second comes just before bind(), for a signal that arrived during the seeding. Returning at either point destroys a Service that has never run, which the existing path for a failed bind() already does, so this asks nothing new of the destructor.

The checks alone cannot cover a signal that arrives after bind(). For that the main thread has to know that the server is serving before it takes a signal. Setting a flag in the thread just before service.run() would only narrow the window, because the flag would say nothing about what run() has reached. Calling service.stop() repeatedly until finished is set is tempting, but I don't know that a second stop() during a slow shutdown is harmless, and some httplib versions assert that the listening socket is still valid there. Service offers no readiness call, and this change should stay within the start-up code.

An HTTP request is a reliable test of readiness: an answer can only come from a server that is serving. So awaitServer sends HEAD / with httplib::Client, and any status counts as an answer, including 404. The socket is probably already listening after bind(), in which case an early request simply waits in the queue until it is accepted. A signal that arrives during this wait stays pending and is taken by the loop right afterwards, when stop() has a running server to act on.

The wait must not become a new way to hang. Each attempt has a one-second connection timeout and a one-second read timeout, there are at most ten attempts, and the loop ends early once finished is set. If the server never answers, the process falls through to the signal loop as it does now. If run() has already returned, the "listening on" line is skipped, because it would be false, and the exit status still comes from served.

The place where the signals are blocked matters too. A thread inherits the mask of the thread that creates it, so any thread that Qt starts while QGuiApplication is constructed has SIGINT and SIGTERM unblocked today. The kernel may deliver the signal to such a thread, and the default action then kills the process without a clean stop. I am not sure that the offscreen platform starts one, but blocking the signals right after umask removes the question. A signal during the Qt start-up then stays pending until the first check and leads to exit status 0, instead of ending the process by the signal.

The waiting itself moves into takeSignal, so that the checks and the loop share it. With 0 milliseconds it only polls; with 200 it builds the same timespec of 200,000,000 nanoseconds as the present loop. Errors such as EAGAIN and EINTR become 0, which the loop treats as "none yet", just as the signal > 0 test does now. The loop becomes a do-while so that a pending signal is still looked at once before finished can end it.

A test should start the service with seeding on an empty data folder, send SIGTERM during the seeding, and expect "stopped", no "listening on" line and status 0. A second should send SIGTERM immediately after reading "listening on", many times over, and expect the process to exit each time within a bounded time. A third, with port 0, should check that the printed port answers at once, since the request uses the port that bind() returned and not the configured one.

@@ -5,6 +5,8 @@
 #include "settings.h"
 
 #include <QGuiApplication>
+
+#include <httplib.h>
 
 #include <atomic>
 #include <csignal>
@@ -14,6 +16,31 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Takes one of the blocked `signals`, waiting up to `waitMs` for it; 0 when none has come.
+int takeSignal(const sigset_t &signals, int waitMs)
+{
+    const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000 * 1000};
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    return signal > 0 ? signal : 0;
+}
+
+// Waits until the server answers on `port` or has ended: a stop that comes before the server
+// serves could be lost. Gives up after a few tries, so a mute server does not hold us here.
+void awaitServer(int port, const std::atomic<bool> &finished)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1);
+    client.set_read_timeout(1);
+    for (int tries = 0; tries < 10 && !finished; ++tries) {
+        if (client.Head("/")) // any status will do
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +53,15 @@
 
     // Whatever the caller's umask, the data and photos we write are the user's alone.
     ::umask(077);
+
+    // Signals are taken by the main thread alone (takeSignal); every thread started from here on,
+    // Qt's own included, inherits the mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
 
 #ifdef __GLIBC__
     // Decoded pictures go back to the system once freed. Left to itself, glibc raises this
@@ -45,16 +81,13 @@
     char *qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
-    // Signals are taken by the main thread alone (sigwait below); the workers inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
     try {
         Service service(settings);
+        // Asked to stop while starting: no need to seed first.
+        if (takeSignal(stopSignals, 0)) {
+            std::cout << "stopped" << std::endl;
+            return 0;
+        }
         if (settings.seed && Seeder::isEmpty(service.db())) {
             Seeder::seed(service.db(), settings);
             std::cout << "seeded demo data" << std::endl;
@@ -64,28 +97,29 @@
             std::cout << "demo account: " << settings.demoEmail << " / " << settings.demoPassword
                       << std::endl;
         }
+        // The same for a signal that came during the seeding.
+        if (takeSignal(stopSignals, 0)) {
+            std::cout << "stopped" << std::endl;
+            return 0;
+        }
         const int port = service.bind();
         if (port <= 0) {
             std::cerr << "cannot listen on 127.0.0.1:" << settings.port << std::endl;
             return 1;
         }
-        std::cout << "listening on http://127.0.0.1:" << port << std::endl;
-
         std::atomic<bool> served = true;
         std::atomic<bool> finished = false;
         std::thread server([&] {
             served = service.run();
             finished = true;
         });
+        awaitServer(port, finished);
+        if (!finished)
+            std::cout << "listening on http://127.0.0.1:" << port << std::endl;
         int signal = 0;
-        while (true) {
-            timespec wait{0, 200 * 1000 * 1000};
-            signal = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (signal > 0)
-                break;
-            if (finished)
-                break;
-        }
+        do {
+            signal = takeSignal(stopSignals, 200);
+        } while (signal == 0 && !finished);
         service.stop();
         server.join();
         if (signal > 0)
